A pick takes a thin line up to 2 pixels beside the position, and that distance is fixed. On a touch screen or a high-resolution display this is too little, so a click that lands a few pixels beside a dot or a line finds nothing. Let a host set a larger distance in pixels for each viewer, as a number in the user value "pickReach" on its master camera, limited to 64. It should only matter where a pick finds nothing today, and then take a feature of the wanted kind if it is the nearest thing around the position. Viewers without the value must pick as before.

The only tolerance in this pick is `kBoxHalfSidePixels`, a compile-time constant of 2.0 whose comment says that it exists so that thin lines are hit beside them. The final step takes the nearer of `boxHit` and `rayHit`, and if both are empty the function returns false. There is no input through which a host could ask for more, so a finger or a dense display gets the same 2 pixels as a mouse on an ordinary monitor.

The ray has no tolerance of its own. `rayHit` takes the first entry of `detail::rayHits` and looks for a primitive on its path, so a dot has to be hit on its surface. The box probably does not help dots either, because the walk in `boxHit` uses a visitor named `takePlaneOrLine`. A dot a few pixels wide is therefore the hardest target of all, and the tolerance has to cover every kind that the ray can find, not just lines.

I cannot add a parameter, because the signature is public and the examples, the benchmark and the tests all call it with the present argument list. A user value on a scene object is a channel that the library already uses for host marks, and `exactUserValue` reads one. I put the value on the viewer's master camera: the distance belongs to a screen and not to a scene, the function already holds that camera, and two viewers that share one scene can then differ. Scene data would also be the wrong place because it may be saved to a file.

`exactUserValue` matches the stored type exactly. A host that writes 12 stores an `int`, 12.0 stores a `double` and 12.0f stores a `float`, and a reader for `double` alone would silently ignore two of these three. So `numberOf` tries `double`, `float` and `int` in turn. Any other type counts as not set, which leaves the viewer with today's behaviour.

The simplest change would be to pass the host's number to `boxHit` instead of the constant. I reject that because the result of the box competes with the result of the ray in `nearerOf`, which compares distances from the eye. With a box of 12 pixels, a line that passes 10 pixels beside the position but nearer to the eye would win over a dot that was clicked dead centre. A larger tolerance must not make precise clicks worse.

Hence the wider search runs only after the present one has found nothing. `nearerOf` is called exactly as before, and `nearbyHit` is asked only if its result is empty. Every click that selects something through the box or the ray today selects the same thing with a reach set, and only misses can turn into hits.

Within the wider search, a single box of the full size has a similar flaw. `detail::nearestInBox` returns one intersection, the nearest in the box, and pays no attention to how far from the position it lies in the window. I therefore let the box grow: the half side doubles from 2.0 and the last step is cut to the reach. Whatever is close to the position is then met by a smaller box first, which is what a user expects from a near miss.

Take a viewer with "pickReach" set to 12 and a click on empty background, where the edge of a dot begins 7 pixels to the right. Under the present lines the ray misses, the box with half side 2 does not reach the dot, and the function returns false. Under the new lines boxes of half side 4 and then 8 are tried. The second one meets the dot, so the call returns true with `featureDot` as the kind, and the box of 12 is never needed.

Now add a line that passes 5 pixels to the left of the same click and 11 pixels away from another dot that stands nearer to the eye. A single box of 12 could return that second dot, because it is nearer to the eye. The growing boxes find the line at half side 8, before the second dot is inside any box. The order is only as fine as the doubling: two features first met by the same box are still decided by depth, which I accept.

The wide box needs a rule for turning a node path into a primitive, and the ray's rule is the right one, since it accepts any wanted kind and takes the outermost of nested primitives. At present that walk is written inside `rayHit` and tied to `hits.begin()`. I move it into `outermostHit`, which takes a path, a point and the wanted kind. `rayHit` keeps its check for an empty result and passes on the same path and local point, so its answers do not change.

The odd values need no branches of their own. The loop condition is `halfSide < reach`, so a reach of 2 or less, a negative one and a NaN all end it before the first box. For NaN this depends on the argument order of `std::min(reach, kLargestReachPixels)`, which hands back its first argument when the comparison is false. An infinite value becomes 64. The limit also bounds the cost, because a complete miss at 64 pixels tries the boxes 4, 8, 16, 32 and 64, five extra searches, while a viewer without the value makes none.

One limit remains and should be clear to hosts. Each box looks only at its nearest intersection, so if a mesh stands in front of the feature inside the box, that box yields nothing and the next larger one is tried. That seems right to me, because a click beside a hidden feature should not reach through what covers it. The returned point is where the box met the feature, in the coordinates of its drawable, and need not lie under the position. I say so in a comment above the function, and the description in the public header probably deserves a sentence as well.

The code after the search stays valid as it stands. `getFeaturePoints` still runs before the outputs are written, and it receives a `FeatureHit` of the same shape whichever search produced it. The local `hit` only loses its `const`, because the second search may fill it.

Tests should pin down the default first: a click 7 pixels beside a dot returns false without the value and with the value at 2, and it returns true at 12. The same should hold for 12 stored as `int`, `float` and `double`. A NaN and a negative reach should behave like no reach. A click straight on a dot with a line a few pixels away should still return the dot at a large reach, and a feature 70 pixels away should stay unfound even if the host asks for 1000. A count of scene walks for a viewer without the value would show that ordinary picks cost no more.

@@ -4,16 +4,24 @@
 #include <KelvOsgTools/FeatureFunctions.h>
 
 #include "foundation/SceneMarks.h"
+#include "foundation/UserValues.h"
 #include "picking/NodePathWalk.h"
 #include "picking/ScenePick.h"
 #include "picking/TablePick.h"
 #include "picking/WindowProjection.h"
+
+#include <algorithm>
 
 namespace KelvOsgTools {
 namespace {
 
 constexpr double kBoxHalfSidePixels = 2.0; // thin lines are hit beside them, too
 constexpr int kNoKind = -1;
+
+/// User value that hosts may set on the master camera of a viewer: how many pixels beside a feature a
+/// pick still takes it if it finds nothing otherwise. An int, a float or a double.
+constexpr char kReachKey[] = "pickReach";
+constexpr double kLargestReachPixels = 64.0; // bounds the number of boxes that a miss costs
 
 /// A primitive hit by the box or the ray.
 struct FeatureHit
@@ -26,6 +34,22 @@
 bool accepts(featureType wanted, featureType kind)
 {
     return wanted == featureAll || wanted == kind;
+}
+
+/// A user value that is a number, whichever of the usual types the host stored; empty if it is none.
+std::optional<double> numberOf(const osg::Object& object, const char* key)
+{
+    if (const auto value = detail::exactUserValue<double>(object, key)) return *value;
+    if (const auto value = detail::exactUserValue<float>(object, key)) return *value;
+    if (const auto value = detail::exactUserValue<int>(object, key)) return *value;
+    return std::nullopt;
+}
+
+/// How far from the position a pick may look, in pixels. A NaN stays one: no box is smaller than it.
+double reachOf(const osg::Camera& camera)
+{
+    const double reach = numberOf(camera, kReachKey).value_or(kBoxHalfSidePixels);
+    return std::min(reach, kLargestReachPixels); // in this order, which lets a NaN through
 }
 
 /// Changes all of the points or, if memory is exhausted, none.
@@ -71,14 +95,12 @@
     return hit;
 }
 
-/// The primitive of the wanted kind around the nearest hit of the ray; of nested ones the outermost.
-std::optional<FeatureHit> rayHit(const osgViewer::View& view, float x, float y, featureType wanted)
+/// The primitive of the wanted kind on the node path of a hit; of nested ones the outermost.
+/// @param point the hit in the coordinates of the drawable
+std::optional<FeatureHit> outermostHit(const osg::NodePath& path, const osg::Vec3f& point, featureType wanted)
 {
-    const detail::RayHits hits = detail::rayHits(view, x, y);
-    if (hits.empty()) return std::nullopt;
-
     FeatureHit hit;
-    hit.point = hits.begin()->getLocalIntersectPoint();
+    hit.point = point;
     detail::RunningKind running;
     const auto takeOutermost = [&](osg::Node& node, int kind) {
         const bool matches = kind == wanted || (wanted == featureAll && kind != kNoKind);
@@ -88,9 +110,33 @@
         }
         return false;
     };
-    detail::walkUp(hits.begin()->nodePath, running, takeOutermost);
+    detail::walkUp(path, running, takeOutermost);
     if (!hit.feature) return std::nullopt;
     return hit;
+}
+
+/// The primitive of the wanted kind around the nearest hit of the ray.
+std::optional<FeatureHit> rayHit(const osgViewer::View& view, float x, float y, featureType wanted)
+{
+    const detail::RayHits hits = detail::rayHits(view, x, y);
+    if (hits.empty()) return std::nullopt;
+    return outermostHit(hits.begin()->nodePath, hits.begin()->getLocalIntersectPoint(), wanted);
+}
+
+/// The primitive of the wanted kind around the nearest hit in a box that grows up to the reach of the
+/// camera. It grows in steps, so that what is close to the position goes before what is only nearer
+/// to the eye. Without a reach beyond the box for thin lines nothing is looked at.
+std::optional<FeatureHit> nearbyHit(const osg::Camera& camera, float x, float y, featureType wanted)
+{
+    const double reach = reachOf(camera);
+    double halfSide = kBoxHalfSidePixels;
+    while (halfSide < reach) {
+        halfSide = std::min(2.0 * halfSide, reach);
+        const std::optional<detail::BoxHit> nearest = detail::nearestInBox(camera, x, y, halfSide);
+        if (!nearest) continue;
+        if (const auto hit = outermostHit(nearest->nodePath, nearest->localIntersectionPoint, wanted)) return hit;
+    }
+    return std::nullopt;
 }
 
 double distanceFromEye(const osg::Camera& camera, const osg::Vec3f& point)
@@ -113,6 +159,10 @@
 
 } // namespace
 
+/// Looks in this order: at the labels of the listed features; at the box for thin lines and the ray,
+/// of which the nearer hit counts; and, if these find nothing, around the position as far as the user
+/// value "pickReach" of the master camera allows. The point of such a last hit lies on the feature,
+/// not necessarily under the position.
 bool getIntersectionToFeatureBranch(osgViewer::Viewer* viewer, const QList<QVariant>& features, float x, float y,
                                     featureType wanted, osg::Vec3f& point, CFeatureMetaObject*& feature,
                                     featureType& kind, std::vector<osg::Vec3f>& points)
@@ -130,7 +180,8 @@
     }
 
     const osg::Camera& camera = *viewer->getCamera();
-    const auto hit = nearerOf(boxHit(camera, x, y, wanted), rayHit(*viewer, x, y, wanted), camera);
+    auto hit = nearerOf(boxHit(camera, x, y, wanted), rayHit(*viewer, x, y, wanted), camera);
+    if (!hit) hit = nearbyHit(camera, x, y, wanted); // only now: a precise click keeps its feature
     if (!hit) return false;
     getFeaturePoints(hit->feature, points); // first: it may fail for want of memory
     kind = hit->kind;
